The tests for noise reduction, soft focus and local tone correction say little about what these passes must leave alone. The checks on spikes, edges and black pixels run on pictures with constant chroma, so a pass that smoothed Cb and Cr would still go through. Noise reduction and local tone need coverage on a region smaller than the picture, on the image border, and on rows shorter than the stride. Please make the tests fail when a pass writes outside its region or touches chroma, and when soft focus lets surrounding pixels influence its result.

The three passes share a contract. Each receives a `YccImage` and a `Region`, may change the luma inside that region, and has to leave the rest of the block as it was. Their headers describe noise reduction and soft focus as working on luminance, and the local tone header says that Cb and Cr stay. The tests should hold the passes to this, and at the moment they do so only in part.

The biggest hole is chroma. The spike test for noise reduction, the spike and edge tests for soft focus and the test that black stays black all set Cb and Cr to 128 everywhere. Any averaging filter maps a constant plane to itself, so these pictures cannot reveal a pass that filters the wrong bytes. Adding a chroma comparison alone would therefore prove little: the chroma has to vary as well.

The variation cannot be arbitrary, because noise reduction blends less where the chroma is busy. I use a step of `(x / 2 + y) % 4`, which puts Cb between 126 and 129 and Cr between 127 and 130. The range over any neighbourhood is then at most 3. The header defines the activity as the larger range of the nine Cb and Cr, and `noise_weight(3)` is already pinned at 8, so the blend keeps its full weight and the luma values can still be worked out by hand.

A small example shows the gain. With constant chroma, a 1-2-1 filter along a row turns 128 into 128, and the test passes. With the varied chroma, row 0 holds Cb values 126, 127, 128, 129, 126 from pair to pair. The same filter at the pair holding 129 gives (128 + 258 + 126) / 4 = 128, which differs from 129, and the comparison fails.

The second hole is the region. The soft focus edge test uses a region inside the picture and compares the luma around it, but it does so with a hand-written condition on rows and columns that repeats the region's numbers, and it ignores chroma. I want one comparison that takes the `Region` itself and walks over the bytes of both pictures. It skips the even bytes inside the region, since those are luma and may change, and it requires equality for every other byte. For the edge test this covers all the pixels that the old condition covered and adds the chroma.

I considered comparing pixels through `at`, which returns luma and chroma together. Walking the bytes is simpler, because it checks each chroma byte once instead of once per pixel of the pair, and it also reaches the padding luma of a picture with an odd width. The failure message names the pixel and says whether luma or chroma differed.

For noise reduction on a smaller region I take a 16 x 9 picture at 100 and a region covering columns 4 to 11 and rows 2 to 6. A spike of 200 at (7, 4) shows that the pass does its work: the spike drops to 100, and its direct neighbours become 106 at normal strength, or 112 at strong. Four more spikes lie outside, one on each side of the region, and none of them touches the image border. That matters because a spike on the border would survive anyway, whereas these would be flattened by a pass that ignored the region.

I deliberately leave out exact values for region samples that border on an outside spike. The noise reduction header exempts the image border and says nothing specific about neighbours beyond the region. The test should pin what is documented and not turn my guess about that case into a requirement.

The image border itself deserves more than the single spike at (0, 2). The header says that samples on the border of the block's rows and of the image's columns stay as they are, so I add spikes at (7, 2), (5, 0) and (5, 4) in the 8 x 5 picture. None of them is among the eight neighbours of the spike at (3, 2), so the expected 100 there is unaffected, and each border spike must remain at 200.

There is also the difference between width and stride. A tightly packed picture cannot expose code that derives the last column from the stride. I can get longer rows without a new fixture by viewing only the left 8 columns of a 16-wide picture. Column 7 is then the last image column, and a spike there must stay at 200, although it has real neighbours in memory on its right. Another spike in column 11 lies beyond the image and must stay untouched too.

Soft focus makes a further promise: samples outside the region repeat the region's nearest sample. I check this by building the same edge from 40 to 200 inside the region twice, once surrounded by 0 and once by 255, and requiring equal luma inside afterwards. If the pass read its real surroundings, the outermost columns and rows would very probably differ between the two pictures. I run this at strengths 256 and 128, since the promise does not depend on the strength.

For local tone I choose a region of 100 x 30 in a 140 x 70 picture, because that size is known to have a block layout, and a skipped region would make the test meaningless. With luma 30 throughout and table set 0, the middle of the region must rise above 30. The lift is asserted for set 0 alone, as I have no firm basis for the amount in the other sets. The comparison outside the region and on chroma runs for all three sets.

The skip rule needs the opposite check. The present test uses a picture of 100 x 22 as its own region, so code that consulted the picture size would behave identically. Regions of 100 x 22, 34 x 30 and 30 x 34 inside a 140 x 70 picture separate the two: the picture is large enough, the regions are not, and no byte may change.

Existing expectations keep their values, and production code is not involved. The loops over strengths and table sets in the places I work on carry a `SCOPED_TRACE`, so that a failure in the shared comparison still says which run produced it. I have not run any of this. The new expectations rest on the documented contracts and on values that can be calculated, so if one fails, the pass it covers should be examined before the test.

@@ -23,6 +23,36 @@
 }
 // The width is rounded up to a whole chroma pair: a picture 9 wide gives a region 10 wide.
 Region whole(const Picture& p) { return {0, 0, (p.width() + 1) & ~1, p.height()}; }
+// The left `width` columns alone, an even number; the rest of each row only adds to the stride.
+YccImage left_view(Picture& p, int width) {
+    return {p.bytes().data(), std::size_t(p.stride()), width, width / 2, p.height()};
+}
+bool inside(const Region& r, int x, int y) {
+    return x >= r.x0 && x < r.x0 + r.width && y >= r.y0 && y < r.y0 + r.height;
+}
+
+// Gives neighbouring pairs different chroma and keeps the luma, so that a pass that filters chroma
+// shows up. The values span 3, which noise reduction still takes as quiet (w = 8).
+void vary_chroma(Picture& p) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int step = (x / 2 + y) % 4;
+            p.set(x, y, {p.luma(x, y), 126 + step, 130 - step});
+        }
+}
+
+// A pass may write the luma of its region. All other luma and all chroma stay as they were.
+void expect_only_region_luma_changed(const Picture& before, const Picture& after, const Region& region) {
+    ASSERT_EQ(after.bytes().size(), before.bytes().size());
+    const std::size_t stride = std::size_t(before.stride());
+    for (std::size_t i = 0; i < before.bytes().size(); ++i) {
+        // The even bytes of a row are luma, the odd ones chroma.
+        const int x = int(i % stride / 2), y = int(i / stride);
+        if (i % 2 == 0 && inside(region, x, y)) continue;
+        EXPECT_EQ(int(after.bytes()[i]), int(before.bytes()[i]))
+            << x << "," << y << (i % 2 ? " chroma" : " luma");
+    }
+}
 
 TEST(NoiseReduction, LeavesFlatAreasFlat) {
     for (bool strong : {false, true})
@@ -39,13 +69,18 @@
     Picture pic(8, 5);
     pic.fill({100, 128, 128});
     pic.set(3, 2, {200, 128, 128});
-    pic.set(0, 2, {200, 128, 128});  // on the image border
+    // One spike on each side of the image border, none of them next to the inner one.
+    const std::pair<int, int> border[] = {{0, 2}, {7, 2}, {5, 0}, {5, 4}};
+    for (const auto& [x, y] : border) pic.set(x, y, {200, 128, 128});
+    vary_chroma(pic);
+    const Picture before = pic;
     apply_noise_reduction(view(pic), whole(pic), false);
     // The spike is held to the range of its neighbours, all 100. Exactly 100 also shows that the
     // neighbours are read as they were: had the pixels above and to the left already been blended
     // to 106, the result would be higher.
     EXPECT_EQ(pic.luma(3, 2), 100);
-    EXPECT_EQ(pic.luma(0, 2), 200);
+    for (const auto& [x, y] : border) EXPECT_EQ(pic.luma(x, y), 200) << x << "," << y;
+    expect_only_region_luma_changed(before, pic, whole(pic));
 }
 
 TEST(NoiseReduction, BlendsWithTheFourNeighboursByTheWeight) {
@@ -83,6 +118,44 @@
     EXPECT_EQ(pic.bytes(), before.bytes());
 }
 
+TEST(NoiseReduction, ChangesOnlyTheLumaOfItsRegion) {
+    // Columns 4 to 11 and rows 2 to 6.
+    const Region region{4, 2, 8, 5};
+    for (auto [strong, expected] : {std::pair{false, 106}, {true, 112}}) {
+        SCOPED_TRACE(strong);
+        Picture pic(16, 9);
+        pic.fill({100, 128, 128});
+        pic.set(7, 4, {200, 128, 128});
+        // Spikes on all four sides of the region, none on the image border: a pass that went past
+        // the region would flatten them.
+        const std::pair<int, int> around[] = {{2, 4}, {13, 4}, {7, 1}, {7, 7}};
+        for (const auto& [x, y] : around) pic.set(x, y, {200, 128, 128});
+        vary_chroma(pic);
+        const Picture before = pic;
+        apply_noise_reduction(view(pic), region, strong);
+        EXPECT_EQ(pic.luma(7, 4), 100);
+        EXPECT_EQ(pic.luma(7, 3), expected);
+        EXPECT_EQ(pic.luma(6, 4), expected);
+        expect_only_region_luma_changed(before, pic, region);
+    }
+}
+
+TEST(NoiseReduction, TakesTheBorderFromTheWidthAndNotFromTheStride) {
+    // The image is the left half of the picture, so column 7 is its last one although the row goes
+    // on in memory. The spike in column 11 lies beyond the image.
+    Picture pic(16, 5);
+    pic.fill({100, 128, 128});
+    for (int x : {3, 7, 11}) pic.set(x, 2, {200, 128, 128});
+    vary_chroma(pic);
+    const Picture before = pic;
+    const Region region{0, 0, 8, 5};
+    apply_noise_reduction(left_view(pic, 8), region, false);
+    EXPECT_EQ(pic.luma(3, 2), 100);
+    EXPECT_EQ(pic.luma(2, 2), 106);
+    EXPECT_EQ(pic.luma(7, 2), 200);
+    expect_only_region_luma_changed(before, pic, region);
+}
+
 TEST(SoftFocus, LeavesFlatAreasFlatAndSoftensASpike) {
     for (int strength : {256, 128, 0}) {
         Picture pic(11, 6);
@@ -94,14 +167,18 @@
     Picture pic(11, 6);
     pic.fill({100, 128, 128});
     pic.set(5, 3, {220, 128, 128});
+    vary_chroma(pic);
+    const Picture before = pic;
     apply_soft_focus(view(pic), whole(pic), 256);
     EXPECT_LT(pic.luma(5, 3), 110);  // limited to the range of its neighbours, then blurred
+    expect_only_region_luma_changed(before, pic, whole(pic));
 }
 
 TEST(SoftFocus, BlursAnEdgeAndStaysInsideTheRegion) {
     Picture pic(12, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) pic.set(x, y, {x < 6 ? 40 : 200, 128, 128});
+    vary_chroma(pic);
     const Picture before = pic;
     // Covers columns 2 to 9 and rows 1 to 6, so the edge between columns 5 and 6 lies inside, with
     // untouched pixels on all four sides.
@@ -109,11 +186,28 @@
     apply_soft_focus(view(pic), region, 256);
     EXPECT_GT(pic.luma(5, 3), 40);
     EXPECT_LT(pic.luma(6, 3), 200);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (y < 1 || y >= 7 || x < 2 || x >= 10) {
-                EXPECT_EQ(pic.luma(x, y), before.luma(x, y)) << x << "," << y;
+    expect_only_region_luma_changed(before, pic, region);
+}
+
+TEST(SoftFocus, TakesNothingFromOutsideTheRegion) {
+    // The same edge inside the region, once in black surroundings and once in white ones. Samples
+    // outside repeat the region's nearest sample, so both pictures must agree inside it.
+    const Region region{2, 1, 8, 6};
+    for (int strength : {256, 128}) {
+        SCOPED_TRACE(strength);
+        Picture black(12, 8), white(12, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int luma = x < 6 ? 40 : 200;
+                black.set(x, y, {inside(region, x, y) ? luma : 0, 128, 128});
+                white.set(x, y, {inside(region, x, y) ? luma : 255, 128, 128});
             }
+        apply_soft_focus(view(black), region, strength);
+        apply_soft_focus(view(white), region, strength);
+        for (int y = region.y0; y < region.y0 + region.height; ++y)
+            for (int x = region.x0; x < region.x0 + region.width; ++x)
+                EXPECT_EQ(black.luma(x, y), white.luma(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SoftFocus, StrengthScalesWithTheReferenceWidth) {
@@ -174,10 +268,13 @@
     // they meet both dark and bright surroundings.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) pic.set(x, y, {(x + y) % 3 == 0 ? 0 : (x < 60 ? 20 : 230), 128, 128});
+    vary_chroma(pic);
     const Picture before = pic;
     for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
         Picture work = before;
         apply_local_tone(view(work), whole(work), set);
+        expect_only_region_luma_changed(before, work, whole(work));
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
                 if (before.luma(x, y) == 0) {
@@ -204,6 +301,25 @@
     EXPECT_GE(pic.luma(111, 35), 238);  // highlights keep about their value
 }
 
+TEST(LocalTone, ChangesOnlyTheLumaOfItsRegion) {
+    Picture pic(140, 70);
+    pic.fill({30, 128, 128});
+    vary_chroma(pic);
+    const Picture before = pic;
+    // 100 x 30 has a block layout, so the correction is not skipped.
+    const Region region{20, 20, 100, 30};
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        Picture work = before;
+        apply_local_tone(view(work), region, set);
+        // The dark middle is lifted, so the pass did run.
+        if (set == 0) {
+            EXPECT_GT(work.luma(70, 35), 30);
+        }
+        expect_only_region_luma_changed(before, work, region);
+    }
+}
+
 TEST(LocalTone, SkipsRegionsBelowTheBlockRule) {
     // Long enough, but 22 is one short of the 23 needed on the shorter side, so not a byte may
     // change.
@@ -212,6 +328,14 @@
     const auto before = pic.bytes();
     apply_local_tone(view(pic), whole(pic), 0);
     EXPECT_EQ(pic.bytes(), before);
+    // The rule goes by the region: a large picture around it makes no difference.
+    Picture large(140, 70);
+    large.fill({30, 128, 128});
+    const auto untouched = large.bytes();
+    for (const Region& region : {Region{20, 20, 100, 22}, Region{20, 20, 34, 30}, Region{20, 20, 30, 34}}) {
+        apply_local_tone(view(large), region, 0);
+        EXPECT_EQ(large.bytes(), untouched) << region.width << " x " << region.height;
+    }
 }
 
 }  // namespace
